The flattening tests all lean on one comparison of stars and sky, and that comparison can approve too much. A sky block with no pixel below saturation counts as kept, a run that judges no sky block at all still passes, and a picture whose sides changed but whose pixel count did not is taken for the same size. Checks for an untouched picture also ignore its shape and don't say which pixel differs. Close these gaps, keep the 2 % and noise limits as they are, and add tests showing what the comparison accepts and refuses.

The verdict of many runs here comes from `stars_and_sky_kept`. If it says yes too easily, a broken flattening passes, and nothing in the output hints at it. So I look first at the ways it can say yes without having measured anything, and then at how to pin its limits with pictures whose answer is known in advance.

The first hole is in `block_sky`. When no pixel of the square lies below `high`, it returns 0.0, which looks like a measured level. The judge then compares two such values. Take a 50 x 50 block at (201, 201) filled with 60000 in both pictures, judged with `high` 59950 and a noise of 32. Today `want` is 0 and `got` is 0, their difference does not exceed 32, and the block counts as kept although no sky was seen. With the new lines `block_sky` returns an empty optional, and the judge reports "no sky at (201, 201) before".

I could instead skip such a block quietly, but that would be weaker than today in one case. If the block is saturated before and shows sky afterwards, the present comparison of 0 with about 1000 fails, and a skip would lose that. Treating a missing level on either side as a failure keeps that case and closes the silent one. The message says whether the level is missing before or after, because the first points at the test's own picture and the second at the program.

The second hole is the count. The judge demands at least `fewest` stars, 20 by default, but demands nothing of the sky loop. With `i2` at 40, the condition `i0 + 49 <= i2` already fails for the first block, so the loop body never runs and the sky half of the verdict is empty. I add `fewest_blocks` to `Judge`, next to `fewest`, with a default of 30.

That default has to hold for every existing caller. A 500 x 500 picture judged over its full width gives 10 by 10 blocks, far above 30. The narrowest use is probably a 1400 x 120 picture with 260 columns left out at each side. That leaves columns 261 to 1140, which hold 17 blocks across, and two rows of blocks, so 34 in all. The default is therefore strict enough to matter and still leaves that case standing.

The third hole is the size check, which compares only `after.v.size()` with `before.v.size()`. A 500 x 500 picture that comes back as 250 x 1000 holds 250000 values both ways and passes. The judge would then measure stars at the wrong pixels and give a confusing list of failures. I compare `ni`, `nj` and the number of values together in `size_change`, which returns an empty string when nothing changed and otherwise names both shapes. The number of values stays in the comparison because a file that could not be read may leave a picture with dimensions and no values.

The same blindness sits in the checks for a picture that must stay as it was: they compare the `v` vectors alone. A failure there also says little, since printing two long vectors doesn't tell which pixel moved. `same_picture` checks the shape first, then counts the differing pixels and gives the co-ordinates and both values of the first. I walk over the values by index rather than through `at`, so that two unreadable pictures with empty vectors can't cause a read past the end.

In the real-frame test the equality decides a branch rather than an expectation. `AssertionResult` converts to bool, so `same_picture` serves there too. If only the shape changed, the run now goes on to the judge, which refuses it on size, instead of being accepted as unchanged. The bias test copies pixels out of the picture it reads back, so I use `size_change` there as well, before any co-ordinate is used.

One smaller awkwardness goes with this. When too few stars are judged, the function returns only that count and drops whatever it had collected in `bad`. I append `bad` to both count messages, so the star or block at fault is still named. The rule for passing is untouched by that.

To show what the judge does, I give it pictures altered by hand. The star at (150.3, 120.6) carries 12548 counts, and the aperture of 3 pixels holds most of them. If its light above the sky is multiplied by 0.97, the measured ratio is about 0.97, which is outside 2 %, and the failure must name that star and no sky block. With 0.99 the verdict must be kept. Rounding touches fewer than 30 pixels by at most half a count each, so it moves the ratio by little more than a thousandth, and neither case sits near the limit.

For the sky I shift the whole picture. Adding 20 raises each block's median by 20 and leaves the star fluxes alone, because the aperture and its ring rise together; 20 is within the noise of 32, so the picture is kept. Adding 40 must be refused with the block at (1, 1) named and no star. Shifting a single block would be a poorer test, since stars near its border would have their rings cut in two and fail for a different reason.

The factor needs a pair of cases too. Multiplying every value by 1.1 is right when the judge is told to expect 1.1, and wrong when it is told nothing, as a sky of 1000 becomes about 1100. A constant factor is enough, because it tests that `factor` reaches the comparison without bringing in the slope of a sky ring. The remaining cases cover the block without sky on either side, the changed shape, a run with no blocks and a demand for more stars than the field has.

All of these rest on the drawn picture and the arithmetic in the test code; none starts the program, so they say something about the judge alone. `same_picture` gets its own small test on a 40 x 30 picture: itself accepted, one pixel at (17, 20) going from 1000 to 1001 named exactly, and the same values laid out as 30 x 40 refused. The 2 % limit, the noise comparison and the existing `Judge{59950, 32.0}` style of call stay as they are.

@@ -7,7 +7,8 @@
 // program knows, with a sensitivity pattern to flatten, on a raw frame with
 // an overscan strip, and on the real frame pix.fits.  Every run keeps every
 // star's flux within 2 % and the sky within its noise, in the frame and in
-// the file on disk, or changes nothing with one line.
+// the file on disk, or changes nothing with one line.  The judge of stars
+// and sky is itself tried on pictures altered by a known amount.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -90,14 +92,39 @@
     return *mid;
 }
 
+// What changed in the size of a picture, its sides or the number of its
+// values; "" when nothing did.
+std::string size_change(const Image& before, const Image& after) {
+    if (after.ni == before.ni && after.nj == before.nj && after.v.size() == before.v.size()) return "";
+    const auto shape = [](const Image& p) {
+        return std::to_string(p.ni) + " x " + std::to_string(p.nj) + " (" + std::to_string(p.v.size()) + " values)";
+    };
+    return "the picture changed its size: " + shape(before) + " became " + shape(after);
+}
+
+// Success when both pictures have the same size and the same value in
+// every pixel; a failure counts the pixels that differ and shows the first.
+::testing::AssertionResult same_picture(const Image& before, const Image& after) {
+    const std::string size = size_change(before, after);
+    if (!size.empty()) return ::testing::AssertionFailure() << size;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t k = 0; k < before.v.size(); ++k)
+        if (after.v[k] != before.v[k] && differ++ == 0) first = k;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::size_t ni = static_cast<std::size_t>(before.ni);
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", the first (" << first % ni + 1 << ", "
+                                         << first / ni + 1 << "): " << before.v[first] << " became " << after.v[first];
+}
+
 // The sky of the square of side `side` at (i0, j0): the median of its
-// pixels below `high`.
-double block_sky(const Image& p, int i0, int j0, int side, int high) {
+// pixels below `high`; nothing when it has no such pixel.
+std::optional<double> block_sky(const Image& p, int i0, int j0, int side, int high) {
     std::vector<double> v;
     for (int j = j0; j < j0 + side; ++j)
         for (int i = i0; i < i0 + side; ++i)
             if (p.at(i, j) < high) v.push_back(p.at(i, j));
-    return v.empty() ? 0.0 : median_of(v);
+    if (v.empty()) return std::nullopt;
+    return median_of(v);
 }
 
 // Whether a saturated pixel (at or above `high`) lies within r of (x, y).
@@ -118,15 +145,19 @@
     double noise = 0.0;  // of one pixel
     std::function<double(double x, double y)> factor{};
     int i1 = 1, i2 = 0;
-    int fewest = 20;        // stars judged, at least
-    double faintest = 0.0;  // stars of fewer counts are not judged
+    int fewest = 20;         // stars judged, at least
+    double faintest = 0.0;   // stars of fewer counts are not judged
+    int fewest_blocks = 30;  // sky blocks judged, at least
 };
 
 // Every star judged keeps its flux within 2 % of what it was (times the
-// factor), and every sky block its sky within the noise of a pixel.
+// factor), and every sky block its sky within the noise of a pixel.  A
+// block that shows no sky, before or after, is a failure, and so are too
+// few stars or blocks: they prove nothing.
 ::testing::AssertionResult stars_and_sky_kept(const Image& before, const Image& after, const std::vector<FrameStar>& stars,
                                               const Judge& jd) {
-    if (after.v.size() != before.v.size()) return ::testing::AssertionFailure() << "the picture changed its size";
+    const std::string size = size_change(before, after);
+    if (!size.empty()) return ::testing::AssertionFailure() << size;
     const int i2 = jd.i2 > 0 ? jd.i2 : before.ni;
     const auto factor = [&](double x, double y) { return jd.factor ? jd.factor(x, y) : 1.0; };
     std::string bad;
@@ -142,15 +173,23 @@
             bad += " star (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") of " + std::to_string(s.flux) + ": " +
                    std::to_string(f0) + " became " + std::to_string(f1) + " against " + std::to_string(want) + ";";
     }
+    int blocks = 0;
     for (int j0 = 1; j0 + 49 <= before.nj; j0 += 50)
         for (int i0 = jd.i1; i0 + 49 <= i2; i0 += 50) {
-            const double want = block_sky(before, i0, j0, 50, jd.high) * factor(i0 + 24.5, j0 + 24.5);
-            const double got = block_sky(after, i0, j0, 50, jd.high);
-            if (std::fabs(got - want) > jd.noise)
-                bad += " sky at (" + std::to_string(i0) + ", " + std::to_string(j0) + "): " + std::to_string(want) +
-                       " became " + std::to_string(got) + ";";
+            const std::string place = "sky at (" + std::to_string(i0) + ", " + std::to_string(j0) + ")";
+            const std::optional<double> sky0 = block_sky(before, i0, j0, 50, jd.high);
+            const std::optional<double> sky1 = block_sky(after, i0, j0, 50, jd.high);
+            if (!sky0 || !sky1) {
+                bad += " no " + place + (sky0 ? " after;" : " before;");
+                continue;
+            }
+            ++blocks;
+            const double want = *sky0 * factor(i0 + 24.5, j0 + 24.5);
+            if (std::fabs(*sky1 - want) > jd.noise)
+                bad += " " + place + ": " + std::to_string(want) + " became " + std::to_string(*sky1) + ";";
         }
-    if (judged < jd.fewest) return ::testing::AssertionFailure() << "only " << judged << " stars judged";
+    if (judged < jd.fewest) return ::testing::AssertionFailure() << "only " << judged << " stars judged;" << bad;
+    if (blocks < jd.fewest_blocks) return ::testing::AssertionFailure() << "only " << blocks << " sky blocks judged;" << bad;
     if (!bad.empty()) return ::testing::AssertionFailure() << bad;
     return ::testing::AssertionSuccess();
 }
@@ -185,6 +224,104 @@
 // The picture the run leaves: out.fits, or f.fits for mfo.
 Image result_of(const TempDir& dir, const FlatRun& r) { return read_picture(dir, r.mfo ? "f" : "out"); }
 
+// ---------------------------------------------------------------- the judge itself
+
+// The light above the sky within 3 pixels of (x, y), times `share`.
+void dim_star(Image& p, double x, double y, double share) {
+    for (int j = static_cast<int>(y) - 3; j <= static_cast<int>(y) + 4; ++j)
+        for (int i = static_cast<int>(x) - 3; i <= static_cast<int>(x) + 4; ++i)
+            if (std::hypot(i - x, j - y) <= 3.0)
+                p.at(i, j) = static_cast<int>(std::lround(kSky + share * (p.at(i, j) - kSky)));
+}
+
+// The sky block of 50 x 50 pixels at (201, 201) saturated.
+void saturate_block(Image& p) {
+    for (int j = 201; j <= 250; ++j)
+        for (int i = 201; i <= 250; ++i) p.at(i, j) = static_cast<int>(kFullWell);
+}
+
+void scale_by_a_tenth(Image& p) {
+    for (int& v : p.v) v = static_cast<int>(std::lround(1.1 * v));
+}
+
+// The star field and a copy of it, altered by a known amount, and what the
+// judge must say of the two.
+struct JudgeCase {
+    const char* what;
+    std::function<void(Image& before, Image& after)> change;
+    Judge judge;
+    std::string says;         // in the failure; "" when the pictures pass
+    std::string says_not{};   // not in the failure, when given
+};
+
+void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.what; }
+
+class JudgeOfRuns : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgeOfRuns, PassesWhatIsKeptAndNamesWhatIsNot) {
+    const JudgeCase& c = GetParam();
+    Image before = xovtest::draw_bleed_frame(field_spec());
+    Image after = before;
+    c.change(before, after);
+    const ::testing::AssertionResult verdict = stars_and_sky_kept(before, after, field_spec().stars, c.judge);
+    if (c.says.empty()) {
+        EXPECT_TRUE(verdict);
+        return;
+    }
+    EXPECT_FALSE(verdict);
+    const std::string said = verdict.message();
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    if (!c.says_not.empty()) {
+        EXPECT_EQ(said.find(c.says_not), std::string::npos) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, JudgeOfRuns,
+    ::testing::Values(
+        JudgeCase{"Unchanged", [](Image&, Image&) {}, Judge{59950, 32.0}, ""},
+        JudgeCase{"AStarOnePercentFainter", [](Image&, Image& after) { dim_star(after, 150.3, 120.6, 0.99); },
+                  Judge{59950, 32.0}, ""},
+        JudgeCase{"AStarThreePercentFainter", [](Image&, Image& after) { dim_star(after, 150.3, 120.6, 0.97); },
+                  Judge{59950, 32.0}, "star (150.300000, 120.600000)", "sky at"},
+        JudgeCase{"TheSkyWithinItsNoise", [](Image&, Image& after) { after = after.shifted(20); }, Judge{59950, 32.0}, ""},
+        JudgeCase{"TheSkyBeyondItsNoise", [](Image&, Image& after) { after = after.shifted(40); }, Judge{59950, 32.0},
+                  "sky at (1, 1)", "star ("},
+        JudgeCase{"TheFactorExpected", [](Image&, Image& after) { scale_by_a_tenth(after); },
+                  Judge{59950, 32.0, [](double, double) { return 1.1; }}, ""},
+        JudgeCase{"AFactorNotExpected", [](Image&, Image& after) { scale_by_a_tenth(after); }, Judge{59950, 32.0},
+                  "sky at (1, 1)"},
+        JudgeCase{"ABlockWithoutSky",
+                  [](Image& before, Image& after) {
+                      saturate_block(before);
+                      saturate_block(after);
+                  },
+                  Judge{59950, 32.0}, "no sky at (201, 201) before"},
+        JudgeCase{"ABlockThatLostItsSky", [](Image&, Image& after) { saturate_block(after); }, Judge{59950, 32.0},
+                  "no sky at (201, 201) after"},
+        JudgeCase{"OtherSidesAndAsManyPixels",
+                  [](Image&, Image& after) {
+                      after.ni = kSize / 2;
+                      after.nj = kSize * 2;
+                  },
+                  Judge{59950, 32.0}, "the picture changed its size"},
+        JudgeCase{"NoSkyBlockJudged", [](Image&, Image&) {}, Judge{.high = 59950, .noise = 32.0, .i2 = 40, .fewest = 0},
+                  "only 0 sky blocks judged"},
+        JudgeCase{"TooFewStarsJudged", [](Image&, Image&) {}, Judge{.high = 59950, .noise = 32.0, .fewest = 1000},
+                  " stars judged"}),
+    xovtest::PrintedCaseName());
+
+TEST(SamePicture, NoticesOnePixelAndOtherSides) {
+    const Image before(40, 30, 1000);
+    EXPECT_TRUE(same_picture(before, before));
+    Image pixel = before;
+    pixel.at(17, 20) = 1001;
+    const ::testing::AssertionResult one = same_picture(before, pixel);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels that differ: 1, the first (17, 20): 1000 became 1001");
+    EXPECT_FALSE(same_picture(before, Image(30, 40, 1000)));
+}
+
 // ---------------------------------------------------------------- a star field
 
 class FlatField : public ::testing::TestWithParam<FlatRun> {};
@@ -250,7 +387,7 @@
     const XovRun run = run_xov(dir, "rdis 1 f\n" + r.script + "stop\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ending_lines(run), 1) << run.output;
-    EXPECT_EQ(result_of(dir, r).v, before.v) << run.output;
+    EXPECT_TRUE(same_picture(before, result_of(dir, r))) << run.output;
     if (r.mfo) {
         EXPECT_EQ(dir.read("f.fits"), bytes);
     }
@@ -399,7 +536,7 @@
     const XovRun run = run_xov(dir, "rdis 1 pix\n" + r.script + (r.mfo ? "" : "wdis 1 out\nflat\n") + "stop\n");
     EXPECT_EQ(run.status, 0) << run.output;
     const Image after = read_picture(dir, r.mfo ? "pix" : "out");
-    if (after.v == before.v) {
+    if (same_picture(before, after)) {
         EXPECT_EQ(xovtest::occurrences(run.lines, r.ending), 1) << run.output;
         if (r.mfo) {
             EXPECT_EQ(dir.read("pix.fits"), bytes);
@@ -466,8 +603,8 @@
             run_xov(dir, "rdis 1 f\nrdis 2 g\n" + c.script + "wdis 1 out1\none\nwdis 2 out2\ntwo\nstop\n");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(xovtest::occurrences(run.lines, c.ending), 1) << run.output;
-        EXPECT_EQ(read_picture(dir, "out1").v, field.v) << run.output;
-        EXPECT_EQ(read_picture(dir, "out2").v, field.v) << run.output;
+        EXPECT_TRUE(same_picture(field, read_picture(dir, "out1"))) << run.output;
+        EXPECT_TRUE(same_picture(field, read_picture(dir, "out2"))) << run.output;
     }
 }
 
@@ -500,7 +637,7 @@
     EXPECT_NE(run.output.find("  Enter X (I) limints of bias strip (default:  501  532): "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("  Enter Y (J) limints of bias strip (default:    1  500): "), std::string::npos) << run.output;
     const Image after = read_picture(dir, "raw");
-    ASSERT_EQ(after.v.size(), raw.v.size());
+    ASSERT_EQ(size_change(raw, after), "");
     // The bias (480, a mode of whole values that may lie half a count
     // off) is taken off every pixel: the stars and the sky as drawn.
     Image field(kSize, kSize, 0), got(kSize, kSize, 0);
